The ConvertVpx functions treat every decoder picture as 4:2:0. A `vpx_image` can also be marked as 8-bit 4:4:4, 4:2:2 or 4:4:0. The chroma planes of such a picture are then read at the wrong positions, so colours land on the wrong pixels although the brightness is right.

We want pictures in those three formats to convert with their colours in the right place, both with and without a separate alpha picture. Chroma detail may drop to that of 4:2:0. Pictures in any other format must convert exactly as they do today, and the function signatures must not change.

`ConvertVpxImage` passes the visible size, three strides and three plane pointers to `ConvertYuvToBgra`, and `ConvertVpxImageWithAlpha` does the same for the colour picture with `ConvertYuvToBgraWithAlpha`. Neither looks at `fmt`, the field of `vpx_image` that says how many chroma samples there are. The converters receive no argument about it either, so they must assume one layout. That is almost certainly 4:2:0, one U and one V sample for each block of 2 by 2 pixels, because this is what VP8 produces.

The library's image type allows more than that. `VPX_IMG_FMT_I444` has chroma at full width and height, `VPX_IMG_FMT_I422` at half width and full height, and `VPX_IMG_FMT_I440` at full width and half height. The strides are still correct for these planes, so no row is skewed, but the converter steps through the samples too slowly in one or both directions. `Video.h` describes the inputs as VP8 pictures, so today's videos should not run into this. It is a gap in functions that accept any `vpx_image`, and it gives wrong colours without any sign of failure.

Take a 4 by 4 picture in 4:4:4 whose U samples are 90 in the left two columns and 240 in the right two. With a U stride of 4, the present call lets a 4:2:0 converter use only the samples in columns 0 and 1, which are all 90. The right half of the picture therefore gets the left half's U value. If the plane is first reduced to 2 by 2 samples, each row holds 90 and 240 with a stride of 2, and both halves get their own value.

I want to reduce the chroma before the call and keep the converters as they are. Teaching them other layouts would keep the full chroma detail, but it means new parameters or new entry points outside this file, and the Theora side may depend on them too. Rejecting these formats would be simpler, but the destination would then stay unconverted, which is no better for the viewer. Averaging costs some chroma detail and gives the same chroma resolution as every 4:2:0 video.

One routine can serve all three formats if it is told the size of the source plane and how many columns and rows go into one sample. That is 2 by 2 for 4:4:4, 1 by 2 for 4:2:2 and 2 by 1 for 4:4:0. The average is rounded to nearest, so the samples 10, 11, 11 and 11 add up to 43 and give 11, where plain integer division would give 10.

Odd sizes need care. The reduced planes are (width + 1) / 2 by (height + 1) / 2, so a 3 by 3 picture in 4:4:4 gets 2 by 2 samples. The group at the right or bottom edge is then cut off, and the routine must count only the samples inside the plane and divide by that count. The bottom right sample of the 3 by 3 case is a group of one and keeps its value. I still have to check that the converters read no more than that many chroma samples per row, since the reduced planes have no spare bytes after them.

The decision has to rest on the three format values and not on the chroma shift fields. A picture filled in by hand may leave `fmt` and the shifts at zero, and a zero shift would look like full-size chroma. With an explicit comparison, anything not marked as one of the three formats keeps its own pointers and strides, allocates nothing and reaches the converter with the same arguments as now.

The reduced planes need memory that lives until the conversion is done. The WebM video converts on a worker as well, so a shared static buffer would be unsafe. A vector held by a local object in each call avoids that, and the cost falls only on pictures that need reducing. In the alpha function only the colour picture's chroma matters: the alpha still comes from the Y plane of the second picture, and the size check stays in front of everything.

A test should convert a 4:4:4 picture with a different colour in each 2 by 2 block and compare the result byte for byte with the equivalent 4:2:0 picture. The same comparison belongs with 4:2:2 and 4:4:0, with an odd width and height, and with the alpha variant. A picture with `fmt` left at zero should still match a direct call of the converter.

@@ -1,7 +1,8 @@
 /*
  * Carries a decoded picture to the screen: the ConvertVpx functions turn decoder planes into BGRA
- * pixels, UploadFrame hands those to the surface that CreateTexture made, and DrawTexture draws
- * the image over it. Without a surface, uploading and drawing do nothing.
+ * pixels (4:4:4, 4:2:2 and 4:4:0 chroma is reduced to 4:2:0 first), UploadFrame hands those to the
+ * surface that CreateTexture made, and DrawTexture draws the image over it. Without a surface,
+ * uploading and drawing do nothing.
  */
 #include "anim/video/Video.h"
 
@@ -11,7 +12,59 @@
 
 #include <vpx/vpx_image.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace kw::graphics {
+
+namespace {
+
+// Chroma as the converters take it: one sample for each block of 2 by 2 pixels.
+struct SHalfChroma {
+    int strideU, strideV;
+    const uint8_t* u;
+    const uint8_t* v;
+    std::vector<uint8_t> reduced;  // both planes, when the picture's own have more samples
+};
+
+// Averages each group of columns by rows samples; a group cut off by the edge averages what it has.
+void ReducePlane(uint8_t* destination, const uint8_t* source, int stride, int width, int height, int columns,
+                 int rows) {
+    for (int y = 0; y < height; y += rows) {
+        for (int x = 0; x < width; x += columns) {
+            int sum = 0, count = 0;
+            for (int sy = y; sy < y + rows && sy < height; ++sy)
+                for (int sx = x; sx < x + columns && sx < width; ++sx, ++count)
+                    sum += source[ptrdiff_t(sy) * stride + sx];
+            *destination++ = uint8_t((sum + count / 2) / count);
+        }
+    }
+}
+
+SHalfChroma GetHalfChroma(const vpx_image& image) {
+    SHalfChroma chroma{image.stride[VPX_PLANE_U], image.stride[VPX_PLANE_V], image.planes[VPX_PLANE_U],
+                       image.planes[VPX_PLANE_V], {}};
+    // The format decides, not the chroma shifts: those are 0 in a picture that leaves them unset.
+    const bool fullWidth = image.fmt == VPX_IMG_FMT_I444 || image.fmt == VPX_IMG_FMT_I440;
+    const bool fullHeight = image.fmt == VPX_IMG_FMT_I444 || image.fmt == VPX_IMG_FMT_I422;
+    if (!fullWidth && !fullHeight) return chroma;
+
+    const int halfWidth = int((image.d_w + 1) / 2), halfHeight = int((image.d_h + 1) / 2);
+    const int width = fullWidth ? int(image.d_w) : halfWidth, height = fullHeight ? int(image.d_h) : halfHeight;
+    const int columns = fullWidth ? 2 : 1, rows = fullHeight ? 2 : 1;
+    const size_t planeSize = size_t(halfWidth) * size_t(halfHeight);
+    chroma.reduced.resize(planeSize * 2);
+    uint8_t* u = chroma.reduced.data();
+    uint8_t* v = u + planeSize;
+    ReducePlane(u, chroma.u, chroma.strideU, width, height, columns, rows);
+    ReducePlane(v, chroma.v, chroma.strideV, width, height, columns, rows);
+    chroma.u = u;
+    chroma.v = v;
+    chroma.strideU = chroma.strideV = halfWidth;
+    return chroma;
+}
+
+}  // namespace
 
 CVideo::~CVideo() = default;
 
@@ -56,19 +109,19 @@
 
 void ConvertVpxImage(uint8_t* destination, const vpx_image* image) {
     if (!image) return;
-    ConvertYuvToBgra(destination, int(image->d_w), int(image->d_h), image->stride[VPX_PLANE_Y],
-                     image->stride[VPX_PLANE_U], image->stride[VPX_PLANE_V], image->planes[VPX_PLANE_Y],
-                     image->planes[VPX_PLANE_U], image->planes[VPX_PLANE_V]);
+    const SHalfChroma chroma = GetHalfChroma(*image);
+    ConvertYuvToBgra(destination, int(image->d_w), int(image->d_h), image->stride[VPX_PLANE_Y], chroma.strideU,
+                     chroma.strideV, image->planes[VPX_PLANE_Y], chroma.u, chroma.v);
 }
 
 void ConvertVpxImageWithAlpha(uint8_t* destination, const vpx_image* colour, const vpx_image* alpha) {
     // One width and height drive both pictures, so a mismatch leaves the destination untouched.
     // The alpha comes from the second picture's Y plane.
     if (!colour || !alpha || colour->d_w != alpha->d_w || colour->d_h != alpha->d_h) return;
+    const SHalfChroma chroma = GetHalfChroma(*colour);
     ConvertYuvToBgraWithAlpha(destination, int(colour->d_w), int(colour->d_h), colour->stride[VPX_PLANE_Y],
-                              colour->stride[VPX_PLANE_U], colour->stride[VPX_PLANE_V],
-                              colour->planes[VPX_PLANE_Y], colour->planes[VPX_PLANE_U],
-                              colour->planes[VPX_PLANE_V], alpha->stride[VPX_PLANE_Y], alpha->planes[VPX_PLANE_Y]);
+                              chroma.strideU, chroma.strideV, colour->planes[VPX_PLANE_Y], chroma.u, chroma.v,
+                              alpha->stride[VPX_PLANE_Y], alpha->planes[VPX_PLANE_Y]);
 }
 
 }  // namespace kw::graphics
